When a member's name is too long for its head, member_record should refuse it before the encoder takes in the member's data, so the encoder stays usable for later members. The error should also state the name's length and the longest length allowed.

The limit on a name is enforced in member_head, which throws std::length_error. member_head takes a PackedFields, and member_record only calls it once the data has been packed. By then encoder.compress has already run, and the encoder keeps its dictionary from member to member. A caller that catches the error and carries on with the next member of a solid archive then has an encoder that remembers bytes no record contains. Later members could copy from those bytes, and a reader would not have them. Even where the error ends the run, a large member is compressed for nothing. The text is thin as well: it prints a name of two thousand bytes or more without its length or the limit.

I want the same test in both functions, so I put it in a small helper, check_name, and call it in member_record ahead of the branch that reaches the encoder. member_head has to keep its own check, because the packer also calls it directly. Catching the error in member_record and undoing the encoder's state is no real alternative, since StreamEncoder offers no way to rewind. To print the limit without writing the sum twice, I turn the arithmetic of name_fits into a constant, kMaxNameSize, and let name_fits compare against it.

With VEK_HEAD_SIZE at 2060, a name offset of 28, a 16-byte extension and 2 bytes for the comment size, the limit is 2014. A 2014-byte name passes before and after. A 2015-byte name gives "member name too long: " and the name today, after compression; it will give "member name too long (2015 bytes, at most 2014): " and the name, before compression. The exception type stays the same, and a member that is also too large still gets the size error first.

A test should pin both sides of the limit. It should also pass an over-long member to member_record with solid set, catch the error, and check that the next member's packed bytes equal those from an encoder that never met the bad one.

@@ -165,18 +165,29 @@
     return head;
 }
 
+namespace {
+
+// Room for the extension and a comment's size field is counted whether or not either is written.
+constexpr size_t kMaxNameSize = VEK_HEAD_SIZE - kNameOffset - kExtensionSize - 2;
+
+void check_name(const std::string &name)
+{
+    if (name.size() > kMaxNameSize)
+        throw std::length_error("member name too long (" + std::to_string(name.size()) + " bytes, at most " +
+                                std::to_string(kMaxNameSize) + "): " + name);
+}
+
+}  // namespace
+
 bool name_fits(size_t name_len)
 {
-    // Room for the extension and a comment's size field is counted whether or not either is
-    // written.
-    return kNameOffset + name_len + kExtensionSize + 2 <= VEK_HEAD_SIZE;
+    return name_len <= kMaxNameSize;
 }
 
 std::vector<uint8_t> member_head(const std::string &name, const PackedFields &fields, uint32_t attributes,
                                  uint32_t mtime, const std::string &comment, const MemberMeta *meta)
 {
-    if (!name_fits(name.size()))
-        throw std::length_error("member name too long: " + name);
+    check_name(name);
     std::vector<uint8_t> head;
     head.push_back(kMemberType);
     put16(head, 0);
@@ -212,6 +223,9 @@
         throw std::length_error("member too large (2 GiB or more): " + member.name);
     MemberRecord record;
     PackedFields fields;
+    // member_head would refuse the name too, but only after the encoder's dictionary has taken in
+    // the data of a member that gets no record.
+    check_name(member.name);
     if (!member.directory && !member.store && !member.data.empty()) {
         // The solid flag is passed through to the encoder.
         record.packed = encoder.compress(member.data, solid);
